The history test that checks the performance fill dereferences the sequencer module and its bank, and reads the newest undo entry, without checking that they exist. If one is missing, the test should fail with a message saying what is absent, because a crash hides the cause and stops later tests.

The test takes the result of findModule(sequencerId) and copies *m->sequencer straight away. After beginProjectEdit it calls p.undoHistory.back() and follows another findModule result to the stored bank, and the later check on the live bank chains snapshot, lookup and bank in one expression. findModule returns null for an unknown id, and back() on an empty vector is undefined behaviour. A regression in any of these places therefore probably ends the test program instead of reporting a failed expectation.

I want fatal assertions here, not EXPECT checks, because execution must not reach the dereference after a failed check. ASSERT_NE returns from the test body, and this is also safe inside the block that holds p.model.mutex, since the lock_guard releases the mutex on return. For the stack I check for exactly one entry instead of merely a non-empty stack. The fixture starts without history, and the bank is set directly on the model, so the one entry must come from beginProjectEdit. The stricter check also catches a stray step.

Suppose beginProjectEdit records nothing. At present back() runs on an empty vector and the outcome is undefined; with the assertion the test reports size 0 against the expected 1. Suppose instead that the stored snapshot lacks module 9, which is the value of sequencerId. At present the null pointer is dereferenced to reach sequencer; with the assertion the message says that the stored step has lost module 9. In a correct run both banks exist, so the stored fillMask is still compared with 0 and the live one with 0x0005.

The live check needs a named snapshot. A pointer from findModule on a temporary would dangle once that statement ends, so the copy has to outlive the assertions that use it. I leave the lookup that initialises live unguarded, because it follows the block in which the module and its bank have just been checked. The existing expectations about the private copy and the untouched live bank keep their meaning.

@@ -176,6 +176,10 @@
     {
         std::lock_guard lock(p.model.mutex);
         ModulePlacement* m = p.model.current.findModule(sequencerId);
+        // Fatal checks, here and below: going on without the module or its bank would crash the
+        // test program and hide which of them is missing.
+        ASSERT_NE(m, nullptr) << "the fixture's patch has no module " << sequencerId;
+        ASSERT_NE(m->sequencer, nullptr) << "module " << sequencerId << " has no sequencer bank";
         // A new bank replaces the old one instead of being changed in place, because snapshots may
         // share the old pointer. Setting it directly on the model adds no history step.
         auto bank = std::make_shared<SequencerBank>(*m->sequencer);
@@ -184,12 +188,20 @@
     }
     const auto live = p.model.snapshot().findModule(sequencerId)->sequencer;
     p.beginProjectEdit();
-    const auto& stored = p.undoHistory.back().snapshot.findModule(sequencerId)->sequencer;
+    ASSERT_EQ(p.undoHistory.size(), 1u) << "beginProjectEdit records one step, the direct change none";
+    const ModulePlacement* storedModule = p.undoHistory.back().snapshot.findModule(sequencerId);
+    ASSERT_NE(storedModule, nullptr) << "the stored step has lost module " << sequencerId;
+    const auto& stored = storedModule->sequencer;
+    ASSERT_NE(stored, nullptr) << "the stored step has no sequencer bank";
     EXPECT_EQ(stored->fillMask, 0);
     EXPECT_NE(stored.get(), live.get()) << "a private copy";
     // Recording the step must clear the fill only in its own copy. Clearing it in the shared bank
     // would change what is playing.
-    EXPECT_EQ(p.model.snapshot().findModule(sequencerId)->sequencer->fillMask, 0x0005);
+    const PatchSnapshot after = p.model.snapshot();
+    const ModulePlacement* liveModule = after.findModule(sequencerId);
+    ASSERT_NE(liveModule, nullptr) << "recording the step removed module " << sequencerId;
+    ASSERT_NE(liveModule->sequencer, nullptr) << "recording the step removed the live bank";
+    EXPECT_EQ(liveModule->sequencer->fillMask, 0x0005);
     EXPECT_EQ(live->fillMask, 0x0005);
 }
 
